When a pull brings in seals but cannot move HEAD, because this project and the remote have forked or because HEAD sits on an earlier seal of the remote's history, the human-readable output never says so. A repeated pull even reports that the project is up to date, and the fork surfaces only when a later push is refused. After such a pull, `zorv pull` should explain on the error stream where the two histories stand, how many seals separate them, and how to go on. Standard output, the JSON form and the push hints should keep their present text.

In its human form, `cmd_pull` writes what `render_pull` makes of the `PullResult` and then warns about `unverified_seals`. The only thing it says about HEAD comes from `head_updated`. When that flag is false, nothing tells the user whether HEAD had no reason to move or could not move. Those are very different situations, and the second one needs action.

The comment on `pulled_fork_hint` shows that the second situation is real. It describes a push that is refused although this project already holds the remote's HEAD, and it says that pulling again changes nothing, since a forked history never continues the remote's. So a pull can succeed, copy the remote's seals and still leave the two sides apart. Today that knowledge is used only after a refused push, which may come much later than the pull.

Take a project with two seals of its own and a remote with one other seal on the same base. The first pull copies that seal with, say, three objects, and the summary is "pulled from 'origin'" followed by the counts, with no "HEAD updated" line. The second pull has nothing to copy, so every count is zero, `head_updated` is false and there are no conflicts. `render_pull` then answers "already up-to-date with 'origin'". That is true of what there was to copy, but the user will read it as agreement between the two histories.

With the new code, standard output is the same in both runs, and a note follows on the error stream. It says that HEAD stays at its short id and that this project and 'origin' have forked. It gives 2 seals only here and 1 only there, names the remote's HEAD, and describes how to reseal the work on top of it. The second run prints the same note, which is right, because the fork is still there.

The other case is a HEAD that a restore took back. Suppose HEAD is an earlier seal of the remote's history and three later seals exist there. If the pull leaves HEAD where it is, `ahead` is 0 and `behind` is 3, and the note says that HEAD is an earlier seal with 3 later ones. It then suggests `zorv restore` with the remote's HEAD. If the pull does move HEAD in that situation, `head_updated` is true and the note is skipped, so the code does not depend on which of the two happens.

The facts come from `remote_status`, which `pulled_fork_hint` already calls. It gives both heads and the `ahead` and `behind` counts. I am reading `behind` as the number of seals in the remote's history that are missing from the history of the local HEAD, which is probably right given how `ahead` is used, but it still has to be checked. If it counted only seals that are not stored here, it would be 0 after a pull and the note would stay silent, so a test with a real fork has to settle this.

Both the push hint and the new note need a status whose remote HEAD is held locally. I move that check into `held_remote_status`, with the same three conditions as now: the status can be read, the remote has a HEAD, and `load_seal` finds it. For the pull this also covers a remote that moves on between the pull and the status call. The new HEAD is then not held here, and no note is better than one about seals that the user has not received.

The note has to stay away from ordinary states. If either side has no HEAD, or the two HEADs are equal, `render_apart` returns nothing. It also returns nothing when `behind` is 0, which is the case where this project is simply ahead. There "already up-to-date" is an honest answer to a pull, and the user only has to push when ready. A reminder on every such pull would be noise.

I considered changing the sentence that `render_pull` prints. The tests pin "already up-to-date with 'r'" for an empty result and "HEAD updated" for a result that only moved HEAD, and `PullResult` carries nothing about the histories beyond `head_updated`. Its one parameter is also what its callers pass. A separate note keeps the summary stable for anyone who reads standard output, and it puts the explanation where `cmd_pull` already puts its warnings.

The JSON form returns before the new call, so it gains neither output nor the cost of a second look at the remote. Adding a member to the JSON object would change a format that programs read, and `RemoteStatus` already has a JSON form with both counts behind `zorv remote status`. A short comment above `cmd_pull` records this, so that the difference does not look like an oversight.

The push hint must keep its wording exactly. Its closing steps, from "keep a copy of them" to "then push", apply just as well to a fork, so I put them in `reseal_steps` and let both texts use it. The hint still reads the same because the sentence is only split at that point. `short_id` returns the first 12 characters of an id, which is what the two `substr(0, 12)` calls produce. The test for `ahead == 0` with a local HEAD becomes `head_taken_back`, and any other held status still falls through to `hint::kPulledFork`.

For a fork, the steps alone are not quite enough. If both sides changed the same file, putting the local copy back over the restored one would drop the remote's change. The note therefore ends with one more line asking the user to carry that change over. I prefer this to printing `hint::kPulledFork` here, since that text is chosen for a refused push and may not read well after a pull that succeeded.

A failure to compute the status must not turn a finished pull into an error. `held_remote_status` returns an empty optional in that case and `note_apart` writes nothing, so the command still returns success. The extra cost is one status computation for each human-readable pull that does not move HEAD, which is probably small beside the pull itself.

The tests should run real repositories through `cmd_pull` with captured streams. A forked pair should give the note on the first and on the second pull, with the right counts on each side and unchanged standard output. A project that is only ahead, one whose HEAD equals the remote's, and one whose pull moved HEAD should give no note. A forked pull with `--format json` should leave the note out, and a refused push with a taken-back HEAD should still show its full hint, character for character.

@@ -1,9 +1,11 @@
 // `zorv push` and `zorv pull`: exchange state with a directory remote and
-// report what moved.
+// report what moved and, after a pull that left HEAD apart from the
+// remote's, where the two histories stand.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,7 @@
 #include "cli/output.hpp"
 #include "cli/project_commands.hpp"
 #include "core/foundation/jsonio.hpp"
+#include "core/records/remote.hpp"
 #include "core/repo.hpp"
 #include "core/repo/remotes.hpp"
 #include "core/repo/sync.hpp"
@@ -31,6 +34,59 @@
 // the format, as every warning is.
 void warn_all(const Context& ctx, const std::vector<std::string>& warnings) {
   for (const auto& w : warnings) ctx.write_err(ctx.bold_yellow("warning:") + " " + safe_text(w) + "\n");
+}
+
+// The status of a remote whose HEAD this project holds already. Nothing
+// when it cannot be worked out, when the remote has no HEAD, or when that
+// seal is still to be pulled.
+std::optional<RemoteStatus> held_remote_status(const Repository& repo, std::string_view remote) {
+  auto status = remote_status(repo, remote);
+  if (!status || !status->remote_head || !repo.load_seal(*status->remote_head)) return std::nullopt;
+  return std::move(*status);
+}
+
+// HEAD is a seal of the remote's own history: nothing is sealed only here.
+bool head_taken_back(const RemoteStatus& status) { return status.ahead == 0 && status.local_head; }
+
+// How files sealed apart from the remote's history get on top of it; the
+// caller's sentence names the files.
+std::string reseal_steps(std::string_view remote_head) {
+  return fmt::format(
+      "keep a copy of them, run `zorv restore {}` (the remote's HEAD), put them back and seal them, then push",
+      short_id(remote_head));
+}
+
+// Where the histories stand when the remote's holds seals that this
+// project's HEAD does not follow. Nothing when the HEADs agree or this
+// project is only ahead: a pull has then done all it can.
+std::optional<std::string> render_apart(const RemoteStatus& status, std::string_view remote) {
+  if (!status.local_head || !status.remote_head) return std::nullopt;
+  if (status.local_head == status.remote_head || status.behind == 0) return std::nullopt;
+  const std::string name = safe_text(remote);
+  const std::string_view ours = short_id(*status.local_head);
+  const std::string_view theirs = short_id(*status.remote_head);
+  if (head_taken_back(status)) {
+    std::string out = fmt::format(" HEAD stays at {}, an earlier seal of the history of '{}'\n", ours, name);
+    out += fmt::format("  later seals there: {}, up to {}\n", status.behind, theirs);
+    out += fmt::format("  to go on from the latest, keep a copy of any files you need and run `zorv restore {}`\n",
+                       theirs);
+    return out;
+  }
+  std::string out = fmt::format(" HEAD stays at {}: this project and '{}' have forked\n", ours, name);
+  out += fmt::format("  seals only here:  {}\n", status.ahead);
+  out += fmt::format("  seals only there: {}, up to {}\n", status.behind, theirs);
+  out += fmt::format("  pulling again does not join them; to share the files changed here, {}\n",
+                     reseal_steps(*status.remote_head));
+  out += "  where the remote changed the same file, carry its change over too\n";
+  return out;
+}
+
+// The pull itself has succeeded, so a status that cannot be had only
+// leaves the note out.
+void note_apart(const Context& ctx, const Repository& repo, std::string_view remote) {
+  const std::optional<RemoteStatus> status = held_remote_status(repo, remote);
+  if (!status) return;
+  if (const auto note = render_apart(*status, remote)) ctx.write_err(ctx.bold("note:") + *note);
 }
 
 CommandResult print_json(const Context& ctx, const json::Json& value) {
@@ -54,7 +110,8 @@
 }
 
 // Spec conflicts are always shown: a pull that found some is never "up to
-// date", even when it copied nothing.
+// date", even when it copied nothing. The result does not say how the two
+// histories stand when HEAD did not move; cmd_pull notes that beside it.
 std::string render_pull(const PullResult& r) {
   if (!r.head_updated && r.objects_pulled == 0 && r.seals_pulled == 0 && r.specs_pulled == 0 &&
       r.spec_conflicts.empty()) {
@@ -78,15 +135,13 @@
 // the remote's history holds (a restore took it back) is no fork: the
 // remote only moves forward, so the restored files go in a seal on top.
 std::optional<std::string> pulled_fork_hint(const Repository& repo, std::string_view remote) {
-  auto status = remote_status(repo, remote);
-  if (!status || !status->remote_head || !repo.load_seal(*status->remote_head)) return std::nullopt;
-  if (status->ahead == 0 && status->local_head) {
-    const std::string theirs = status->remote_head->substr(0, 12);
+  const std::optional<RemoteStatus> status = held_remote_status(repo, remote);
+  if (!status) return std::nullopt;
+  if (head_taken_back(*status)) {
     return fmt::format(
         "this project's HEAD ({}) is an earlier seal of the remote's history (a restore took it back), and a "
-        "remote only moves forward; to share the files as they are now, keep a copy of them, run `zorv restore "
-        "{}` (the remote's HEAD), put them back and seal them, then push",
-        status->local_head->substr(0, 12), theirs);
+        "remote only moves forward; to share the files as they are now, {}",
+        short_id(*status->local_head), reseal_steps(*status->remote_head));
   }
   return std::string(hint::kPulledFork);
 }
@@ -107,6 +162,8 @@
   return {};
 }
 
+// The note on a HEAD left apart belongs to the human form; a reader of the
+// JSON form has both counts from `zorv remote status`.
 CommandResult cmd_pull(const Context& ctx, const Commands::Pull& args) {
   auto repo = Repository::open_at(ctx.location());
   if (!repo) return std::unexpected(CommandError(repo.error()));
@@ -115,6 +172,7 @@
   warn_all(ctx, result->warnings);
   if (args.format == "json") return print_json(ctx, to_json(*result));
   ctx.write_out(render_pull(*result));
+  if (!result->head_updated) note_apart(ctx, *repo, args.remote);
   if (!result->unverified_seals.empty()) {
     std::string warn = ctx.bold_yellow("warning:") +
                        fmt::format(" {} pulled seal(s) cannot be tied to their author here; `zorv verify` "
